fetchOutcome keeps the same merge bookkeeping in two places. A vendor whose reports were downloaded and a vendor whose client could not be made each update the merged latest window, the merged earlier window and the per-vendor list by hand, in an order that matters. The first error is also held separately, although the list of unreachable vendors already contains it, and the note is assembled inline at the end. Please have one place that takes in a vendor's days, so the two paths cannot drift apart. Summaries, failure messages, notes and unread counts must stay exactly as they are.

The function keeps three containers that have to move together: current and previous hold the merged days of the two windows, and byVendor holds each vendor's own latest days for the note. The download loop updates all three for a vendor that could be asked, and the loop over unreachable updates all three for one that could not. Nothing ties the containers together except that both blocks happen to contain the same three statements.

The order of those statements matters, and only one copy says so. In the download loop, a comment explains that latest is merged before it is moved into byVendor, because afterwards it has no days left. The second loop has the same constraint without the comment. If someone reordered the statements there, the code would still compile, but current would silently lose the failed days of that vendor. This is my main reason to have the sequence written once.

I therefore want a small struct in the anonymous namespace, MergedWindows, which owns the three containers and has an add function taking a vendor, its latest days and its earlier days. It calls mergeDayResults and incompleteNoteOf, which are public static members of WorkspaceRevenueModel, so the struct needs no special access and the class declaration stays as it is. Both loops then come down to one call per vendor, and the comment about merging before moving sits beside the only code it concerns.

A local lambda in fetchOutcome would also remove the repetition, but the containers would remain loose locals that any later line could change on its own. A new private member function would need a declaration in the header for something only this function uses. Putting the unasked days through the download loop itself is tempting too, but it would break the failure check, which relies on those days not having been merged yet.

The variable firstError is redundant. It is set only in the catch block, right after an entry is appended to unreachable, and only while it is still empty. It is therefore always a copy of the reason in the first entry, and it has a value exactly when unreachable is not empty. The check can ask unreachable directly and take front().second as the message, which leaves one record of what went wrong and no second one to keep in step.

Suppose two vendors, 8 and 9, both fail to get a client, with the reasons "No key" and "Bad key". Today unreachable ends with both entries, firstError is "No key" and current is empty, so the outcome is failed with the message "No key". With the new lines merged.current is empty and unreachable is not, and the reason in its first entry is again "No key". The outcome and its message are the same.

Now suppose vendor 8 is read for a day and vendor 9 has no client, for the reason "No key". Today current holds that day after the download loop, so the check does not return. The second loop then merges a failed day for 9 and appends it to byVendor. With the new lines, add does the same for 9 through the same two merges and the same append. The merged day still counts as read, because a day that either vendor read is ok, and the note still names vendor 9 with one failed day and "No key".

One detail of the download path needs care. The earlier window loads on its own thread while the calling thread fetches the latest one. If I passed sales.fetchDaily and earlier.get() directly as arguments of one call, C++ would leave their evaluation order open, and the compiler could wait for the earlier window before it starts the latest. The result would be correct, but the two downloads would run one after the other. I keep latest as a local that is filled first, and say why in a comment.

Exceptions behave as before. If earlier.get() throws, it does so while the arguments are being prepared, so the error leaves fetchOutcome just as it does now from the middle of the merge statements. The only difference is that current would not have been merged with that vendor's latest days by then, and this cannot be observed because the containers are locals that are destroyed on the way out.

The note moves into the struct as well, since it is the only reader of the per-vendor list. It has to be asked for after every vendor has been added, because a failed day belongs in it only if some vendor read that day, and a vendor added later may be the one that did. The call therefore stands in the final return, after both loops. The separator "; ", the vendor order and the limit to the latest window carry over unchanged. With the note available as an expression, the outcome no longer has to be built first and completed afterwards, so the function can return it directly.

I leave failedDays and unaskedDays alone. Each already does one thing, and failedDays is simply called with merged.current and merged.previous. The position of the failure check also stays: it has to run between the two loops, since adding the unasked days would make the merged window non-empty and hide that no vendor delivered anything.

Since no result changes, the existing tests should hold as they are; mergeDayResults is already called directly by a test and keeps its signature. If I pin anything further, it is fetchOutcome with client factories that throw. With two failing vendors the message should be the first one's reason. With one failing and one readable vendor the outcome should be ok, the note should name the failing vendor, and the unread count should be zero for days the other vendor read. The second case would catch a merge that runs after the move, because the readable vendor's days would then be missing from the merged window and the failure check would return failed instead of ok.

@@ -39,6 +39,36 @@
         days.push_back({date, {}, SalesReportService::DayResult::Status::failed(reason)});
     return days;
 }
+
+// The days of both windows merged over the vendors added so far, with each vendor's own latest days
+// kept apart for the note.
+struct MergedWindows {
+    using DayResults = WorkspaceRevenueModel::DayResults;
+
+    DayResults current;
+    DayResults previous;
+    std::vector<std::pair<std::string, DayResults>> latestByVendor;
+
+    void add(const std::string& vendor, DayResults latest, const DayResults& earlier) {
+        // Merged before latest is moved into latestByVendor, which would leave it without its days.
+        current = WorkspaceRevenueModel::mergeDayResults(current, latest);
+        previous = WorkspaceRevenueModel::mergeDayResults(previous, earlier);
+        latestByVendor.emplace_back(vendor, std::move(latest));
+    }
+
+    // To be asked once all vendors are added, since a failed day belongs in a note only if some
+    // vendor read it. Just the latest window is covered; failures in the earlier one appear in the
+    // unread count alone.
+    std::string incompleteNote() const {
+        std::string joined;
+        for (const auto& [vendor, days] : latestByVendor) {
+            const std::string note = WorkspaceRevenueModel::incompleteNoteOf(vendor, days, current);
+            if (!note.empty())
+                joined += (joined.empty() ? "" : "; ") + note;
+        }
+        return joined;
+    }
+};
 
 // Applied to merged days, this counts the dates that no vendor read and at least one failed.
 std::int64_t failedDays(const WorkspaceRevenueModel::DayResults& days) {
@@ -265,9 +295,7 @@
     const auto& currentDays = windows.current;
     const auto& previousDays = windows.previous;
 
-    DayResults current, previous;
-    std::vector<std::pair<std::string, DayResults>> byVendor;
-    std::optional<std::string> firstError;
+    MergedWindows merged;
     std::vector<std::pair<std::string, std::string>> unreachable;  // vendor, why
     for (const auto& [vendor, nameSpace] : vendors) {
         std::shared_ptr<const ASCClientProtocol> client;
@@ -277,8 +305,6 @@
             // One vendor's client failing to be made does not stop the others; the reason is kept
             // until it is known whether any vendor could be asked.
             unreachable.emplace_back(vendor, errorDescription(std::current_exception(), "Unknown error"));
-            if (!firstError)
-                firstError = unreachable.back().second;
             continue;
         }
         const SalesReportService sales(client);
@@ -289,41 +315,26 @@
             return sales.fetchDaily(vendor, previousDays, stop);
         });
         DayResults latest = sales.fetchDaily(vendor, currentDays, stop);
-        // Merged before latest is moved into byVendor below, which would leave it without its
-        // days.
-        current = mergeDayResults(current, latest);
-        previous = mergeDayResults(previous, earlier.get());
-        byVendor.emplace_back(vendor, std::move(latest));
-    }
-    // Checked before the unasked days are added, because they would make current non-empty and
-    // hide that no vendor delivered anything.
-    if (current.empty() && firstError)
-        return {Outcome::Kind::failed, {}, *firstError, {}, {}};
+        // latest is fetched in a statement of its own, because arguments may be evaluated in any
+        // order and waiting for earlier first would load the windows one after the other.
+        merged.add(vendor, std::move(latest), earlier.get());
+    }
+    // Checked before the unasked days are added, because they would make merged.current non-empty
+    // and hide that no vendor delivered anything. The first vendor's reason stands for all.
+    if (merged.current.empty() && !unreachable.empty())
+        return {Outcome::Kind::failed, {}, unreachable.front().second, {}, {}};
     // A vendor whose key does not load is not left out silently: its days failed, with the reason.
-    for (const auto& [vendor, reason] : unreachable) {
-        DayResults latest = unaskedDays(currentDays, reason);
-        current = mergeDayResults(current, latest);
-        previous = mergeDayResults(previous, unaskedDays(previousDays, reason));
-        byVendor.emplace_back(vendor, std::move(latest));
-    }
+    for (const auto& [vendor, reason] : unreachable)
+        merged.add(vendor, unaskedDays(currentDays, reason), unaskedDays(previousDays, reason));
 
     std::vector<WorkspaceRevenueSummary::AppRef> refs;
     for (const auto& app : apps)
         refs.push_back({text::uppercased(app.id), app.appStoreId, app.bundleId, app.knownAppSKUs});
-    Outcome outcome{Outcome::Kind::ok,
-                    WorkspaceRevenueSummary::make(current, previous, refs),
-                    {},
-                    {},
-                    {failedDays(current), failedDays(previous)}};
-    // Runs after all vendors are merged, since a failed day belongs in a note only if some vendor
-    // read it. Just the latest window is covered; failures in the earlier one appear in the unread
-    // count alone.
-    for (const auto& [vendor, days] : byVendor) {
-        const std::string note = incompleteNoteOf(vendor, days, current);
-        if (!note.empty())
-            outcome.incompleteNote += (outcome.incompleteNote.empty() ? "" : "; ") + note;
-    }
-    return outcome;
+    return {Outcome::Kind::ok,
+            WorkspaceRevenueSummary::make(merged.current, merged.previous, refs),
+            {},
+            merged.incompleteNote(),
+            {failedDays(merged.current), failedDays(merged.previous)}};
 }
 
 WorkspaceRevenueModel::DayResults WorkspaceRevenueModel::mergeDayResults(const DayResults& accumulated,
